The webview log loses what matters most when a page is chatty. Once a page has used up its burst of console lines, an error is dropped like any debug line. Lines that the log filter discards still use up that burst. The count of left-out lines appears only if the page logs again later, and a text over 2000 characters is cut without a word.

Errors should get some room beyond the burst, and filtered lines should cost nothing. The log should report left-out lines even when the page falls silent, and say how much of a long text was cut.

The console budget is there so that a page cannot flood the log, and that part works. What it lacks is any sense of which lines matter. `console_budget_allows` takes only the budget, refills it, and refuses whatever arrives while `tokens` is below 1. The handler calls it before it has read the level of the message, so an error and a debug line are treated exactly alike.

A concrete case shows the cost. A page logs 25 info lines in one go while it starts, then an error, and then nothing more. Today the first 20 lines take the whole burst, the other 5 are dropped, and the error is dropped as well. `dropped` stands at 6, and the one line that explains the broken page is not in the log.

The log does not even hint at the loss. The "console lines left out" warning is written only on the path of a line that has passed the budget. If the page never logs again, which is likely for a page that has just failed, the 6 stays in the counter and nobody reads it.

The filter makes this worse. The budget is spent first, and only `log::event` at the end asks whether the level is enabled for "webview". With a filter that admits info and above, 30 debug lines write nothing, yet they use all 20 tokens and count 10 lines as dropped. A warning that follows at once is then refused because of lines that could never have been written.

For errors I let the budget go below zero instead of carving a share out of the burst. Reserving part of the 20 would mean that ordinary lines get fewer than today, and anyone who relies on the present burst would notice. With `kConsoleErrorReserve` at 10, an error passes while `tokens` is at least -9, so the balance never falls below -10. Other lines keep their limit of 1. The refill formula needs no change, because adding to a negative balance and capping at the burst is still right.

The consequence is that errors borrow from later lines. After a burst and one extra error the balance is about -1, so an info line waits about one second instead of half a second. I accept that, since the long-term rate stays at two lines a second. A burst made only of errors is still bounded: of 40 errors sent at once, 30 pass and 10 are left out, where today 20 pass.

I limit the reserve to errors and leave warnings out. Warnings can come in loops just as info lines do, and if both drew on the reserve, a stream of warnings could again hide an exception. The program sends uncaught errors through this same route, so those are the lines I most want to keep.

To charge only for lines that can be written, the handler has to know the level first. I move the mapping from name to `log::Level` into `console_level`, with the same result for every name, and ask `log::current()` whether that level is enabled before touching the budget. `log::event` does the same check again, which costs little. Without an installed logger the handler returns early, and nothing would have been written in that case anyway.

Reporting after silence needs a timer, and the window record has no field for one. `on_window_later` already runs a function on a window looked up by its label, so a window that has closed in the meantime is not touched. I start the delay when `dropped` becomes 1, that is, at the first line of a gap. The delay has to outlast the gap. The worst balance is -10, a line needs 1, and 11 tokens at two a second take 5500 ms. Any line that arrives after that passes and reports the gap itself.

During a steady flood a new gap opens after each line that passes, roughly twice a second, so several of these timers can be pending together. If each of them wrote a notice, the log would get more lines than now. The callback therefore reports only when the page has sent no budgeted line for 500 ms, which it reads from `refilled_us`. In a flood that condition fails, and the passing lines go on reporting as they do today. Since the delay is 5500 ms plus those 500 ms, the timer of the last gap always finds the page quiet if nothing followed the gap. No timer starts another, so about two dozen are pending at most.

The late notice needs the page's path at a moment when the handler's `is_local` check has not just run. The view may have no address then, for example just after it was made anew, and building a `string_view` from a null pointer is undefined behaviour. `logged_path` falls back on the window's own `url`, and it removes the origin only if the text starts with it. The query is still cut off, so a reminder's name stays out of the log in both cases. If the page has navigated in those six seconds, the notice names the page that is there now, while the label still identifies the window.

The cut at 2000 characters is the same kind of silent loss, so I treat it with the rest. `send` slices the text and says nothing. A text of 2500 characters currently arrives as its first 2000. With the change the same 2000 are followed by "(500 more characters left out)". A text of exactly 2000 characters is sent as it is. The conversion with `String` stays inside the `try`, so a value that cannot be converted still does not throw into the page.

For the first example, the new lines give this: 20 info lines pass and 5 are dropped, then the error finds the balance near zero, above -9, and passes. In front of it stands the notice of 5 lines left out. The timer started by the first dropped line later finds `dropped` at 0 and writes nothing. Without the error at the end, the notice of 5 appears about six seconds after the first dropped line.

A test should pin down four things. An error after an exhausted burst is logged, and a run of errors stops at 30. Debug lines under an info filter leave the whole burst for what follows. A page that overruns its burst and falls silent gets exactly one notice with the right count. A long text ends with the number of characters cut, while one of 2000 is unchanged. The six-second wait makes the third case slow, so it should poll the log up to a generous deadline instead of sleeping for a fixed time.

@@ -173,8 +173,12 @@
 constexpr const char* kConsoleScript = R"js((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vorlix_console;
   if (!handler) return;
-  const send = (level, text) => {
-    try { handler.postMessage(JSON.stringify({ level, text: String(text).slice(0, 2000) })); } catch (_) {}
+  const send = (level, v) => {
+    try {
+      let text = String(v);
+      if (text.length > 2000) text = `${text.slice(0, 2000)} (${text.length - 2000} more characters left out)`;
+      handler.postMessage(JSON.stringify({ level, text }));
+    } catch (_) {}
   };
   const show = (v) => {
     if (typeof v === 'string') return v;
@@ -200,18 +204,33 @@
 // A burst of this many lines passes, then this many a second.
 constexpr double kConsoleBurst = 20;
 constexpr double kConsolePerSecond = 2;
-
-bool console_budget_allows(Window::ConsoleBudget& b) {
+// Once the burst is used up, this many errors more still pass: an exception is not lost behind
+// a page's chatter. The refill makes up for them before any other line passes.
+constexpr double kConsoleErrorReserve = 10;
+// The longest a used-up budget takes to let any line through again.
+constexpr guint kConsoleRefillMs = static_cast<guint>(1000 * (kConsoleErrorReserve + 1) / kConsolePerSecond);
+// A page that has sent no line for this long is not in the middle of a flood.
+constexpr guint kConsoleQuietMs = 500;
+
+bool console_budget_allows(Window::ConsoleBudget& b, bool is_error) {
     const gint64 now = g_get_monotonic_time();
     if (b.refilled_us == 0) b.tokens = kConsoleBurst;
     else b.tokens = std::min(kConsoleBurst, b.tokens + kConsolePerSecond * static_cast<double>(now - b.refilled_us) / 1e6);
     b.refilled_us = now;
-    if (b.tokens < 1) {
+    if (b.tokens < (is_error ? 1 - kConsoleErrorReserve : 1)) {
         ++b.dropped;
         return false;
     }
     b.tokens -= 1;
     return true;
+}
+
+// The level a page's line is logged at; any other name counts as info.
+log::Level console_level(std::string_view name) {
+    if (name == "error") return log::Level::Error;
+    if (name == "warn") return log::Level::Warn;
+    if (name == "debug") return log::Level::Debug;
+    return log::Level::Info;
 }
 
 // One line per message: control characters (a page's newlines too) become spaces.
@@ -220,6 +239,31 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     return out;
+}
+
+// The path names the page; the query (a reminder's name) stays out of the log. A view that has
+// no address yet is named by the one its window was given.
+std::string_view logged_path(const Window& w) {
+    const char* uri = webkit_web_view_get_uri(w.view);
+    std::string_view path = uri != nullptr ? std::string_view(uri) : std::string_view(w.url);
+    if (path.starts_with(config::kOrigin)) path.remove_prefix(config::kOrigin.size());
+    return path.substr(0, path.find_first_of("?#"));
+}
+
+void report_left_out(Window& w) {
+    if (w.console.dropped == 0) return;
+    log::warn("webview", "{} ({}): {} console lines left out", logged_path(w), w.label, w.console.dropped);
+    w.console.dropped = 0;
+}
+
+// The next line that passes reports the lines left out before it; this does so for a page that
+// falls silent instead. By then the budget lets any line through, so a page still sending lines
+// has reported this gap already, and a newer gap has a call of its own.
+void report_left_out_later(Window& w) {
+    on_window_later(w.app, w.label, kConsoleRefillMs + kConsoleQuietMs, [](GtkApp::Impl&, Window& later) {
+        const gint64 quiet_us = g_get_monotonic_time() - later.console.refilled_us;
+        if (quiet_us >= gint64{kConsoleQuietMs} * 1000) report_left_out(later);
+    });
 }
 
 void on_console_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -231,22 +275,17 @@
     const auto parsed = nlohmann::json::parse(raw, nullptr, /*allow_exceptions=*/false);
     g_free(raw);
     if (!parsed.is_object() || !parsed.contains("text") || !parsed["text"].is_string()) return;
-    if (!console_budget_allows(w->console)) return;
-    const std::string level = parsed.value("level", std::string("info"));
+    const log::Level level = console_level(parsed.value("level", std::string("info")));
+    // A line the filter keeps out of the log costs the page nothing of its budget.
+    const log::Logger* logger = log::current();
+    if (logger == nullptr || !logger->enabled(level, "webview")) return;
+    if (!console_budget_allows(w->console, level == log::Level::Error)) {
+        if (w->console.dropped == 1) report_left_out_later(*w);
+        return;
+    }
     const std::string text = one_line(parsed["text"].get<std::string>());
-    // The path names the page; the query (a reminder's name) stays out of the log.
-    std::string_view path = webkit_web_view_get_uri(w->view);
-    path.remove_prefix(std::min(path.size(), config::kOrigin.size()));
-    path = path.substr(0, path.find_first_of("?#"));
-    const auto lvl = level == "error" ? log::Level::Error
-                     : level == "warn" ? log::Level::Warn
-                     : level == "debug" ? log::Level::Debug
-                                        : log::Level::Info;
-    if (w->console.dropped > 0) {
-        log::warn("webview", "{} ({}): {} console lines left out", path, w->label, w->console.dropped);
-        w->console.dropped = 0;
-    }
-    log::event(lvl, "webview", "{} ({}): {}", path, w->label, text);
+    report_left_out(*w);
+    log::event(level, "webview", "{} ({}): {}", logged_path(*w), w->label, text);
 }
 
 }  // namespace
